A large radial wedge reports its changed area as a separate strip for every 32 rows or columns, whatever its shape. That suits a thin slanted ray, but a ray that runs straight up or a broad wedge of nearly even width gets a long list of strips that lie flush against each other. Each one is then handled separately for no benefit. Please report neighbouring strips of a wedge as one rectangle where this enlarges the reported area by no more than an eighth. Thin slanted wedges must stay tightly covered, and the painted pixels must not change.

The dirty list exists so that a frame copies only what changed. In wedge, a blade whose bounds are at most 2 * kBand in both directions adds those bounds as they are. Anything larger goes through coverPolygon, which walks the bounds in steps of kBand, 32 rows or columns, and pushes one rectangle for each non-empty band. The comment there gives the reason: a thin wedge from a corner to the far side would otherwise count nearly the whole area as changed.

The weakness is that the band count depends only on the length of the bounds and not on whether the bands save anything. Take a vertical ray whose bounds are 1 pixel wide and 542 high. It needs 17 bands, 16 of 32 rows and a last one of 30, and every band has the same column and width. The list holds 17 rectangles whose union is exactly the bounds. A broad wedge produced by a frame that skips many steps has the same problem when neighbouring bands have almost the same extent, and the styles with several blades repeat it for each blade.

What I want is to keep the bands where they follow a slope and to join them where they do not. The natural test compares pixel counts. If the rectangle around two neighbours holds hardly more pixels than the two bands together, the cut between them is useless. If it holds many more, the cut is doing its job. I set the limit at one eighth of the bands' own pixels, which is a judgement and not a measured optimum, so it belongs in a named constant beside kBand.

The detail that matters is what the surplus is measured against. Comparing each new band only with the rectangle grown so far would let the waste compound: every join could add its eighth on top of an already enlarged rectangle, and a long gentle slope could drift towards the full bounds. I therefore carry the sum of the pixels of the bands themselves through the loop and compare the joined rectangle with that sum. Each reported rectangle then stays within nine eighths of the bands it replaces, however many of them it takes in.

Two examples show the rule. Four bands of 32 rows that share a left edge, with widths 400, 410, 420 and 430, hold 53120 pixels, and the rectangle around them holds 55040. The surplus of 1920 is well under the allowance of 6640, so four rectangles become one. On a slanted ray, two bands of 60 by 32 pixels with the second starting 57 pixels further right hold 3840 pixels, while their common rectangle is 117 by 64, or 7488. The surplus of 3648 is far above the allowance of 480, so they stay separate as today. The vertical ray has no surplus at any point and ends as a single rectangle.

I considered two simpler routes. Raising kBand would shorten the list for every wedge, but it would also loosen the cover of slanted rays, which is the case the bands were made for, and it would move the threshold in wedge that depends on the same constant. Comparing the total area of the bands with the area of the bounds and falling back to the bounds would handle the vertical ray, but it is all or nothing. A wedge that is steep in one part and even in another would gain nothing from it.

The joining fits where coverPolygon pushes a band, because the bands arrive there in order and each one only has to be compared with the last rectangle. The transposed case needs no separate treatment, since the rectangle is already turned back to picture coordinates at that point and neither the union nor the pixel count depends on orientation. The running sum starts at zero for each call, which also means that a band never joins a rectangle that was in the vector beforehand.

Coverage cannot suffer. A joined rectangle contains both of its parts, so every pixel that was reported before is still reported. The painting of the mask does not read these rectangles either, so the rays and polygons stay as they are. The pixel counts are taken in 64 bits, which leaves no overflow to think about for large areas.

One consequence deserves a check. ChangedParts uses the dirty rectangles only when there are two or more, and otherwise takes UpdateRect minus ExcludedRect. A lone large wedge can now leave a single entry. That is harmless, because a wedge whose bands all join gives its bounds again, and wedge has just united UpdateRect with those same bounds. Small wedges already add one rectangle in this way, so the single-entry path is not new. I want a short comment in wedge to record this.

A test should pin down three things through the dirty list: a straight ray over a tall area yields one rectangle, a slanted ray still yields several whose total area is far below its bounds, and the list covers every changed mask pixel in both cases. Any existing test that counts rectangles exactly would need a look, though checks of coverage probably hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 // ---- The outline -------------------------------------------------------------------------------
@@ -64,10 +65,39 @@
 // Bands of this many rows (or columns) cover a wedge whose bounds are larger than two of them.
 constexpr int kBand = 32;
 
+// Neighbouring bands become one rectangle when it holds at most one pixel more for every
+// kJoinShare pixels of the bands themselves.
+constexpr int kJoinShare = 8;
+
+std::int64_t pixelCount(const QRect& rect) {
+    return std::int64_t(rect.width()) * rect.height();
+}
+
+// Adds the next band of a wedge to `out`: the last rectangle grows over it where that takes in few
+// pixels outside the bands (a straight ray, a broad wedge of nearly even width), else the band
+// starts a rectangle of its own (a slanted ray). `covered` is the sum of the pixels of the bands
+// in the last rectangle, 0 before the wedge's first band. The surplus is measured against that sum
+// and not against the grown rectangle, so it cannot build up from band to band.
+void addBand(const QRect& band, std::int64_t& covered, std::vector<QRect>& out) {
+    const std::int64_t own = pixelCount(band);
+    if (covered > 0) {
+        const QRect joined = out.back() | band;
+        const std::int64_t sum = covered + own;
+        if (pixelCount(joined) - sum <= sum / kJoinShare) {
+            out.back() = joined;
+            covered = sum;
+            return;
+        }
+    }
+    out.push_back(band);
+    covered = own;
+}
+
 // Rectangles covering every pixel the closed polygon `points` paints (inside it or on its
-// outline), one per band of kBand rows across its bounds: a thin wedge from a corner to the far
-// side would otherwise count nearly the whole area as changed. With `transposed` the bands are
-// columns (x and y trade places on the way in and out).
+// outline), found in bands of kBand rows across its bounds: a thin wedge from a corner to the far
+// side would otherwise count nearly the whole area as changed. Neighbouring bands come as one
+// rectangle where the cut between them saves little (see addBand). With `transposed` the bands
+// are columns (x and y trade places on the way in and out).
 void coverPolygon(std::span<const QPoint> points, const QRect& bounds, bool transposed,
                   std::vector<QRect>& out) {
     auto at = [&](std::size_t i) {
@@ -75,6 +105,7 @@
         return transposed ? QPoint(p.y(), p.x()) : p;
     };
     const QRect box = transposed ? QRect(bounds.y(), bounds.x(), bounds.height(), bounds.width()) : bounds;
+    std::int64_t covered = 0; // no band of this polygon yet
     for (int y0 = box.y(); y0 < box.y() + box.height(); y0 += kBand) {
         const int y1 = std::min(y0 + kBand, box.y() + box.height());
         // A line's pixel lies within half a pixel of the exact line, so the edges are taken from a
@@ -106,7 +137,8 @@
             lvraster::ltrb(int(std::floor(left)) - 1, y0, int(std::ceil(right)) + 2, y1).intersected(box);
         if (band.isEmpty())
             continue;
-        out.push_back(transposed ? QRect(band.y(), band.x(), band.height(), band.width()) : band);
+        // Joining looks at unions and pixel counts alone, which are the same either way round.
+        addBand(transposed ? QRect(band.y(), band.x(), band.height(), band.width()) : band, covered, out);
     }
 }
 
@@ -423,6 +455,8 @@
         bounds |= QRect(points[static_cast<std::size_t>(i)], QSize(1, 1));
     UpdateRect |= bounds;
     if (MarkDirty && DirtyRects) {
+        // A large wedge whose bands all join gives `bounds` again, so a list of one rectangle says
+        // the same as UpdateRect does for a single blade.
         if (std::max(bounds.width(), bounds.height()) <= 2 * kBand) {
             DirtyRects->Add(bounds);
         } else {
